Abbreviated option names are meant to be rejected as unknown. But `--win=1`, or `--rec` as the last word, gets an error about its value, as if the short name were valid. Report these as unknown options too, so that the message points at the real mistake.

`ParseOptions` refuses abbreviations with the `NamesInFull` check, which runs only when `index` is 0 or more. `getopt_long` stores the table index only after it has dealt with the option's value. If a value is missing or not allowed, it returns `:` or `?`, puts the option's code in `optopt` and leaves `index` at -1. The full-name check is then never applied to the abbreviation.

With `--win=1`, the present code gets `?`, finds `optopt >= kWindow` and answers "option takes no value: --win=1". A user who drops the value is then told that `--win` is unknown. With `--rec` as the last word, the result is `:`. The `NamesInFull` check is skipped because `index` is -1, and the word goes on to the "needs a file" message for the full option. Under the new code both words resolve to their table entries, fail `NamesInFull` and give "unknown option: --win=1" and "unknown option: --rec".

I look up the entry whose `val` equals `optopt` and put its position in `index`, so that one name check serves the successful and the failed results alike. Computing the position from the code would tie the parser to the numbering of the frame's and the game's options, whereas a search of the filled part of the table covers both groups. The name check has to come before the `?` answer, otherwise `--win=1` would still return early. An unknown long option leaves `optopt` at 0 and an unknown short one leaves its character there. Neither matches an entry, so `index` is -1 and the answer stays "unknown option".

Full names keep their messages: `--window=1` still says that the option takes no value, and a final `--record` still goes on to its missing-file message. A test should pin down those two beside `--win=1` and `--rec`, and ideally an abbreviated game option with its value missing. It has to compare the message text, because the abbreviated forms are probably refused today as well, only with the wrong explanation.

@@ -120,6 +120,14 @@
 constexpr int kFrameOptionCount = int(sizeof kFrameOptions / sizeof kFrameOptions[0]);
 constexpr int kMaxGameOptions = 32;
 
+// The index of the entry with the code `code` among the first `count` of `table`, or -1.
+int IndexOfCode(const option* table, int count, int code) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].val == code) return i;
+  }
+  return -1;
+}
+
 // Does the command-line word `word` name the option `name` in full?
 // (getopt_long also takes unique abbreviations, which would change meaning
 // whenever an option is added.)
@@ -169,14 +177,14 @@
     const int c = getopt_long(argc, argv, "+:h", table, &index);
     if (c == -1) break;
     const char* word = at < argc ? argv[at] : nullptr;
-    if (c == '?') {
-      // optopt is an option's code when it was given a value it does not take.
-      if (optopt >= kWindow) return fail("option takes no value", word);
-      return fail("unknown option", word);
-    }
+    // When a value is missing or not allowed, getopt_long leaves index unset and gives the option's
+    // code in optopt. An unknown option's optopt matches no entry.
+    if (c == '?' || c == ':') index = IndexOfCode(table, count, optopt);
     // This rejects abbreviations that getopt_long itself would accept. For example, "--win"
     // resolves to window, but NamesInFull("--win", "window") is false.
     if (index >= 0 && !NamesInFull(word, table[index].name)) return fail("unknown option", word);
+    // A known option ends in '?' only when it was given a value it does not take.
+    if (c == '?') return fail(index >= 0 ? "option takes no value" : "unknown option", word);
     // On ':' the value is missing. t becomes null and the code comes from optopt, so each case
     // below reports its own "needs a file" message.
     const char* t = c == ':' ? nullptr : optarg;
